The list sort benchmark times only ascending sorts. In the transactions window a second click on the same heading sorts descending, but no measured case covers that, and the floor query could not match it because it is always built ascending. Please measure descending sorts of the amount, name, booking date and description columns too, plus a name sort that follows a descending amount sort, each against a floor in the same order. Each result line should state the direction, and same= should also confirm that the window sorted on the intended column in that direction.

The benchmark describes each case as a list of headings in before, clicked untimed, and one column whose click is timed. From those two it builds the ORDER BY text for the floor query. That text starts with the key of the timed column followed by ASC, then takes the keys of before in reverse order, also with ASC, and ends with the list's own order. No step in that construction can produce anything but an ascending key.

The window itself has two directions. SortOnColumn sorts ascending on a first click and descending on a second click on the same heading, and rows with equal cells keep the order in which they were shown. Half of what a heading can do is therefore never timed, although a descending sort may behave quite differently from an ascending one, for instance in how quickly its first screen can be found. Whether it really does is exactly what the benchmark should show.

Adding a case to the table is not enough. Suppose I write the amount column with before set to {3} and column set to 3. The present loop skips the entry in before because it equals the timed column, so the floor is ordered by the amount key ASC and then the ties. The window, after two clicks on heading 3, shows the amounts descending. The floor's 40 rows would be the smallest amounts and the window's would be the largest, so same= would print NO for a window that is right.

A second example shows that the earlier clicks matter as well. With before set to {3, 3} and column 5, the window sorts the names ascending, and rows with the same name stay in descending order of amount. The present loop writes the name key ASC followed by the amount key ASC twice. Wherever a name repeats among the first rows, the floor lists its rows in the wrong order. The direction therefore has to be known for every key, not just for the timed one.

I describe a case by one list of clicks, of which the last is timed, and derive the order from that list. sortTerms goes through the clicks as the window receives them. A click on the column at the front of the terms, when that term is ascending, makes it descending, and any other click sorts ascending. The new term goes to the front, so the terms end up with the latest sort first, which is the order that a series of stable sorts leaves behind.

For {3, 3} this gives a single term, column 3 descending, and the floor becomes the amount key DESC followed by the list's own order. For {3, 3, 5} it gives column 5 ascending and then column 3 descending, followed by the same own order. The case of one click, {3}, still gives the amount key ASC and the ties, so the floor of the existing amount case has the same text as today. The existing name after amount case, now written as {3, 5}, also keeps its keys and their order.

When a column is clicked again, its earlier term is removed before the new one goes in. That loses nothing: rows that the later sort on the column leaves tied have equal keys, so the earlier sort on the same key could not have separated them either. The present loop relies on the same fact when it skips an entry equal to the timed column, but it does so for the timed column only. Removing the term in sortTerms applies the rule to repeated earlier clicks as well, which keeps the query free of duplicate keys.

The ties stay ascending under a descending key, and that is deliberate. It is tempting to treat a descending sort as the ascending one read backwards, but that would also reverse rows with equal cells. The window promises a stable sort, so two rows with the same amount must keep the booking date order they had before. The floor therefore puts DESC on the clicked key alone and leaves the list's own order at the end as it is.

I considered adding a descending flag to the Sort struct instead. It would work for the simple cases, but it would state something the clicks already decide, so a table entry could contradict itself. It also says nothing about the direction of the earlier sorts, which the name after amount descending case needs. A single list of clicks cannot disagree with itself, and it reads the way a user would describe the action.

Another possibility is to ask the window for its direction and build the floor from the answer. The floor runs before the click in each pair, so the order of the pair would have to change. More importantly, the check would then follow whatever the window did: if a second click failed to change the direction, both sides would be ascending and agree. I prefer that the benchmark computes the expected order independently and then compares it with what SortColumn and SortDescending report.

That comparison goes into same=, next to the comparison of the rows. The rows alone would usually reveal a wrong direction, but not on a database so small or so uniform that both directions give the same first screen. Reading the two values costs almost nothing, and it happens after out.whole has been taken, so it does not enter any measured time. The field keeps its two values, yes and NO, and merely has one more reason to print NO.

In sortClick the clicks before the last one run in a loop bounded by i + 1 < clicks.size(), so a list of one click does no untimed work, as an empty before does now. The timed call uses clicks.back(), and main reads terms.front(), so both need at least one click. Every entry in the table has one, and so does the warm-up call, which still clicks heading 3 once. I see no need for a guard against an empty case that nobody would write.

The result line gains direction= with asc or desc, placed after column=. The names of the existing cases stay, and the other fields keep their names and their order relative to each other, so anything that reads the fields by name should still find them. The descending cases get names of their own rather than sharing one with the ascending case. Each one stands right after its ascending counterpart, so the two can be compared at a glance. The comment at the top has to describe the new field and the ties correctly.

The price is a longer run: ten cases instead of five, and each descending case also performs its untimed first click in every pair. I accept that, because the number of rows and of pairs can already be chosen on the command line. What a check should pin down is that a run on a small database prints same=yes on all ten lines, with direction=desc on the four cases that click one heading twice and direction=asc on the name sort that follows a descending amount sort.

@@ -1,11 +1,13 @@
 // A heading click on the transactions window over a statement database of N
 // rows (default 1,000,000; offscreen), reached from its menu item and with
-// its order read, for several columns, each paired with its floor:
+// its order read, for several columns in both directions (a second click on a
+// heading sorts descending), each paired with its floor:
 //
 //   top40     SQLite's own first screen: SELECT <the list's columns> FROM
-//             Transactions ORDER BY <the column's key>, <the ties> LIMIT 40,
-//             stepped to its end on a fresh connection (the ties: the list's
-//             own order, after an earlier sort that sort's key first)
+//             Transactions ORDER BY <the column's key> ASC or DESC, <the
+//             ties> LIMIT 40, stepped to its end on a fresh connection (the
+//             ties: the keys of earlier sorts, the latest first and each in
+//             its own direction, then the list's own order)
 //   first     the click to the first sorted screen available: the sorted
 //             rows in the list and the cells of its first 40 rows read
 //             through the list's model
@@ -13,9 +15,10 @@
 //
 //   list_sort_bench [--rows N] [--pairs K] [--keep DIR]
 //
-// One line per column with min and median of each (pairs: top40, click,
-// top40, click ...), ratio= the median of the pairs' first / top40 and
-// whole_ratio= that of whole / top40; same= whether the first screen, the
+// One line per sort with min and median of each (pairs: top40, click,
+// top40, click ...), direction= asc or desc, ratio= the median of the pairs'
+// first / top40 and whole_ratio= that of whole / top40; same= whether the
+// window reports the column and direction meant and the first screen, the
 // floor's 40 rows and the first 40 rows of the whole order agree cell by cell.
 #include <QAbstractItemModel>
 #include <QAction>
@@ -76,6 +79,41 @@
     }
 }
 
+// One key of a sorted list's order, and its direction.
+struct SortTerm
+{
+    int column;
+    bool descending;
+};
+
+// The keys a list is ordered by after these heading clicks, the last click's
+// first. A click sorts ascending, a second one on the same heading descending;
+// rows of equal cells stay in the order the clicks before left them in.
+std::vector<SortTerm> sortTerms(const std::vector<int> &clicks)
+{
+    std::vector<SortTerm> terms;
+    for (int column : clicks) {
+        const bool descending =
+            !terms.empty() && terms.front().column == column && !terms.front().descending;
+        // An earlier sort on the same column decides nothing any more.
+        terms.erase(std::remove_if(terms.begin(), terms.end(),
+                                   [column](const SortTerm &t) { return t.column == column; }),
+                    terms.end());
+        terms.insert(terms.begin(), SortTerm{column, descending});
+    }
+    return terms;
+}
+
+// Those keys as the terms of an ORDER BY, the list's own order last.
+std::string orderBy(const std::vector<SortTerm> &terms)
+{
+    std::string order;
+    for (const SortTerm &t : terms)
+        order += sortKey(t.column) + (t.descending ? " DESC, " : " ASC, ");
+    // Without its leading " ORDER BY ".
+    return order + std::string(Fendrix::kTransactionOrder).substr(10);
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -117,16 +155,20 @@
 {
     double first = 0, whole = 0;
     Rows firstScreen, wholeFirst;
+    // The sort the window reports afterwards.
+    int column = -1;
+    bool descending = false;
 };
 
-// The menu click, the list's order read, the clicks before, then the timed click.
-Click sortClick(const fs::path &folder, const std::vector<int> &before, int column)
+// The menu click, the list's order read, then the heading clicks: the last
+// one is timed, those before it are not.
+Click sortClick(const fs::path &folder, const std::vector<int> &clicks)
 {
     Click out;
     bench::OpenList(folder, [&](ADFWindowDetails *w) {
         w->ListAllRows();
-        for (int c : before)
-            w->SortOnColumn(c);
+        for (size_t i = 0; i + 1 < clicks.size(); ++i)
+            w->SortOnColumn(clicks[i]);
         QApplication::processEvents();
         QAbstractItemModel *model = w->LBdetails()->model();
         const DatasetRef unsorted = w->DataSetAdd;
@@ -150,8 +192,10 @@
                 }
             });
         t0 = std::chrono::steady_clock::now();
-        w->SortOnColumn(column);
+        w->SortOnColumn(clicks.back());
         out.whole = since(t0);
+        out.column = w->SortColumn();
+        out.descending = w->SortDescending();
         QObject::disconnect(c);
         for (int r = 0; r < kScreen && r < w->DataSetAdd->rowcount; ++r) {
             out.wholeFirst.emplace_back();
@@ -203,44 +247,47 @@
                 loadAverage().c_str());
     std::fflush(stdout);
     // The first list makes its index; fonts and styles load with it.
-    sortClick(big, {}, 3);
-
-    const std::string ties = std::string(Fendrix::kTransactionOrder).substr(10);
+    sortClick(big, {3});
+
     struct Sort
     {
         const char *name;
-        std::vector<int> before; // headings clicked first, untimed
-        int column;
+        std::vector<int> clicks; // the headings clicked; only the last is timed
     };
     const Sort sorts[] = {
-        {"amount", {}, 3},
-        {"name", {}, 5},
-        {"booking date", {}, 1},
-        {"description", {}, 4},
-        {"name after amount", {3}, 5},
+        {"amount", {3}},
+        {"amount descending", {3, 3}},
+        {"name", {5}},
+        {"name descending", {5, 5}},
+        {"booking date", {1}},
+        {"booking date descending", {1, 1}},
+        {"description", {4}},
+        {"description descending", {4, 4}},
+        {"name after amount", {3, 5}},
+        {"name after amount descending", {3, 3, 5}},
     };
     for (const Sort &sort : sorts) {
-        std::string order = sortKey(sort.column) + " ASC, ";
-        for (auto it = sort.before.rbegin(); it != sort.before.rend(); ++it)
-            if (*it != sort.column)
-                order += sortKey(*it) + " ASC, ";
-        order += ties;
+        const std::vector<SortTerm> terms = sortTerms(sort.clicks);
+        const SortTerm sorted = terms.front();
+        const std::string order = orderBy(terms);
         std::vector<double> floor, first, whole, ratio, wholeRatio;
         bool same = true;
         for (int i = 0; i < pairs; ++i) {
             Rows top;
             const double f = topRows(file, order, &top);
-            const Click click = sortClick(big, sort.before, sort.column);
+            const Click click = sortClick(big, sort.clicks);
             floor.push_back(f);
             first.push_back(click.first);
             whole.push_back(click.whole);
             ratio.push_back(click.first / f);
             wholeRatio.push_back(click.whole / f);
-            same = same && click.firstScreen == top && click.wholeFirst == top;
+            same = same && click.firstScreen == top && click.wholeFirst == top &&
+                   click.column == sorted.column && click.descending == sorted.descending;
         }
-        std::printf("sort %s: column=%d top40_s=%.3f/%.3f first_s=%.3f/%.3f "
+        std::printf("sort %s: column=%d direction=%s top40_s=%.3f/%.3f first_s=%.3f/%.3f "
                     "whole_s=%.3f/%.3f ratio=%.2f whole_ratio=%.2f same=%s load=%s\n",
-                    sort.name, sort.column, minOf(floor), bench::Median(floor), minOf(first),
+                    sort.name, sorted.column, sorted.descending ? "desc" : "asc", minOf(floor),
+                    bench::Median(floor), minOf(first),
                     bench::Median(first), minOf(whole), bench::Median(whole), bench::Median(ratio),
                     bench::Median(wholeRatio), same ? "yes" : "NO", loadAverage().c_str());
         std::fflush(stdout);
